The calendar tests leave parts of ZELKCalendar unchecked. No test compares what day, year and month return, and the seconds argument of adding is passed once without its result being looked at. Day lengths are covered only through a few chosen moments. Please check the calendar fields of moments close to local midnight, including skipped and repeated midnights, and check adding seconds across clock changes and together with days and hours. Also check whole years day by day, in zones that change their clocks differently, so that a lost, doubled or mis-sized day is noticed.

The opening comment sums up what is tested: descriptions, starts of days and months, the adding of fields, the numbering of weekdays, and formatting. Reading a field is missing from that list. The header declares day, year and month beside weekday, yet the checks just before formats_data compare weekday alone. A wrong zone or an off-by-one in the other three would go unnoticed here.

The second gap is in addsFields. The function adding takes months, days, hours and a double of seconds that defaults to 0.0. The row type has three int columns and no column for seconds, and the comparison passes three amounts, so each row tests a sum with zero seconds. The header promises that seconds are elapsed time, like hours, and that they are applied after the days, and the rows do not show either promise for seconds.

I add the seconds as a last column of type double, after the expected sum. An amount after the result reads a little oddly, but Rows gives a column that is left out at the end its type's initial value, which is 0.0 for a double. The existing rows therefore stay as they are and still expect the same sums. Putting the column beside the hours would mean rewriting every row for a value that most of them do not use. A short comment at the row type explains the position.

Take the new row that starts at 2024-03-31T00:59:59.500 UTC in Berlin and adds 1.0 second. Locally that is 01:59:59.5 at +0100, and the next second lies beyond the gap, so the expected sum is 01:00:00.500 UTC. With the present row type this case cannot be written, because the closest call adds nothing and returns the starting moment. The new comparison passes seconds on and checks the real sum.

Going back needs a case of its own. From 2024-10-27T12:00 UTC, which is 13:00 in Berlin, minus 43200 seconds must give 00:00 UTC on the same date. Code that subtracted twelve hours from the wall time would reach 01:00 local time at +0200, which is 23:00 UTC on the 26th. The two results are an hour apart, so this row separates elapsed time from wall time.

The order of the fields matters too. One day and 24 hours from 2024-03-30T11:00 UTC in Berlin gives 12:00 local time on the 31st, which is 10:00 UTC, and then 10:00 UTC on 1 April. If the hours came first, the result would be 11:00 UTC on 1 April. A further row lands in the gap after one day and then adds 90 seconds, so it expects 01:01:30 UTC. That pins the seconds to the moment after the gap has been resolved.

For reading fields I want moments, not whole days, because mistakes appear beside midnight. In Berlin, 2024-12-31T22:59:59 UTC is the last second of 2024, and 23:00 UTC already belongs to 1 January 2025. Day, month and year all change between those two moments. St John's at -03:30 covers the opposite direction: 2025-01-01T03:29:59 UTC is still 31 December 2024 there.

The expected value in these rows is a single QDate. The test compares day with it directly, compares year and month with its parts, and compares weekday with dayOfWeek() % 7. Qt numbers Monday to Sunday from 1 to 7, so the remainder gives 0 for Sunday and leaves 6 for Saturday, which is the numbering that the header documents. Separate columns for the four values would only create room for rows that contradict themselves.

Clock changes at midnight deserve their own rows. In Sao Paulo, 2018-11-04T02:59:59 UTC is the last second of 3 November, and one second later the local clock shows 01:00 on the 4th. On 2018-02-18 at 02:30 UTC the hour before midnight is running for the second time, so the day is still the 17th. In Havana, 2024-11-03T05:00 UTC is the second midnight of the same day, and the expected day remains 3 November.

Chosen moments still say little about the days between them, so I also walk through a whole year. Starting from the first moment of 1 January, each step adds one day and takes startOfDay of the result. The startOfDay call is needed because a day whose midnight is skipped begins at 01:00, and adding a day keeps that time of day. Without it the walk would carry 01:00 through the rest of the year.

At each step the test compares the day with an independently counted QDate, and checks that one second earlier belongs to the day before. This catches a day that is missed or visited twice, and also a start that comes too late. It also checks that startOfMonth equals the start of the day exactly when the date is the first of a month. Finally it compares the distance to the next start with the number of hours the day should have.

The expected length is 24 hours, less the change on the day when clocks go forward and plus the change on the day when they go back. In Berlin in 2024 that means 23 hours on 31 March and 25 on 27 October. Sao Paulo is less obvious: the repeated hour lies before midnight, so the longer day is 17 February 2018, not the 18th. I note that beside the row, since it looks like a mistake at first sight.

Lord Howe Island moves its clocks by half an hour, so its days of 23.5 and 24.5 hours would expose code that assumes whole hours. Tokyo changes nothing in 2024, and its row leaves out the trailing columns. Their initial values are invalid dates, which never equal a real day, and so 24 hours is expected throughout. I keep zones that drop an entire day out of the walk, because there the count of dates itself would need an exception.

I avoid moments within less than a millisecond of midnight, because the header says that day works to the millisecond and a row there would test rounding as well. All the seconds that I add are whole, and the one fraction in a starting moment is a half, which a double holds exactly, so the exact comparison of ZELKDate is safe. Nothing outside the tests has to change, but the opening comment should also name the reading of fields and the lengths of days. The new rows follow from the header's contract and the zones' rules, so I expect them to pass with the present calendar code, which a run still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests how dates are described, where days and months start, how calendar fields are added, how
- * weekdays are numbered and how strftime-like patterns are formatted. All of it runs under a zone
+ * Tests how dates are described, where days and months start, how calendar fields are read and
+ * added, how long the days of whole years last, how weekdays are numbered and how strftime-like
+ * patterns are formatted. All of it runs under a zone
  * and locale set through a scoped environment, not the process's own. Each data-driven test builds
  * an environment for the row's zone with environmentIn and holds it in a ZELKEnvironmentScope
  * while comparing. utc turns an ISO string without an offset into that UTC instant. The rows aim
@@ -133,7 +134,9 @@
 
     void addsFields_data()
     {
-        const Rows<QByteArray, QString, int, int, int, QString> row;
+        // The seconds to add come last, after the sum, so that rows without seconds can leave them
+        // out.
+        const Rows<QByteArray, QString, int, int, int, QString, double> row;
         // Adding a day keeps the wall time: 12:00 local on the 30th becomes 12:00 on the 31st,
         // only 23 hours later, and the 250 milliseconds carry through.
         row("over a day of 23 hours", "Europe/Berlin", "2024-03-30T11:00:00.250", 0, 1, 0,
@@ -141,6 +144,18 @@
         // Hours are elapsed time, so 24 hours from 12:00 local end at 13:00 local across the
         // shortened day.
         row("hours are elapsed time", "Europe/Berlin", "2024-03-30T11:00", 0, 0, 24, "2024-03-31T11:00");
+        // The day is added first and ends at 10:00 UTC; hours first would end at 11:00 UTC.
+        row("days before hours", "Europe/Berlin", "2024-03-30T11:00", 0, 1, 24, "2024-04-01T10:00");
+        row("a second over the gap", "Europe/Berlin", "2024-03-31T00:59:59.500", 0, 0, 0,
+            "2024-03-31T01:00:00.500", 1.0);
+        // Twelve hours back from 13:00 local is 02:00 at +0200, not 01:00 as the wall clock has it.
+        row("seconds back over the repeated hour", "Europe/Berlin", "2024-10-27T12:00", 0, 0, 0,
+            "2024-10-27T00:00", -43200.0);
+        row("hours and seconds of a day of 25 hours", "Europe/Berlin", "2024-10-26T22:00", 0, 0, 24,
+            "2024-10-27T23:00", 3600.0);
+        // The day leads into the gap and on to 03:00 local; the seconds count from there.
+        row("seconds after the gap", "Europe/Berlin", "2024-03-30T01:30", 0, 1, 0, "2024-03-31T01:01:30",
+            90.0);
         row("back over a day of 25 hours", "Europe/Berlin", "2024-10-27T12:00", 0, -1, 0, "2024-10-26T11:00");
         // 02:30 local does not exist on the 31st, so the result is 03:00 local, the first moment
         // after the gap, with the minutes and milliseconds dropped.
@@ -156,10 +171,10 @@
     }
     void addsFields()
     {
-        const auto [zone, moment, months, days, hours, sum] =
-            Rows<QByteArray, QString, int, int, int, QString>::fetch();
-        const ZELKEnvironmentScope scope(environmentIn(zone.constData()));
-        QCOMPARE(ZELKCalendar::adding(utc(moment), months, days, hours), utc(sum));
+        const auto [zone, moment, months, days, hours, sum, seconds] =
+            Rows<QByteArray, QString, int, int, int, QString, double>::fetch();
+        const ZELKEnvironmentScope scope(environmentIn(zone.constData()));
+        QCOMPARE(ZELKCalendar::adding(utc(moment), months, days, hours, seconds), utc(sum));
     }
 
     // Apart from the weekday range and a non-empty format, nothing is checked; every extreme date
@@ -182,6 +197,39 @@
         }
     }
 
+    void walksThroughYears_data()
+    {
+        // The year, the day on which clocks go forward, the day on which they go back, and by how
+        // many hours.
+        const Rows<QByteArray, int, QDate, QDate, double> row;
+        row("changes at night", "Europe/Berlin", 2024, QDate(2024, 3, 31), QDate(2024, 10, 27), 1.0);
+        // The hour before midnight is the repeated one, so the 17th is the longer day, not the 18th.
+        row("back into the day before", "America/Sao_Paulo", 2018, QDate(2018, 11, 4), QDate(2018, 2, 17),
+            1.0);
+        row("back to the same midnight", "America/Havana", 2024, QDate(2024, 3, 10), QDate(2024, 11, 3), 1.0);
+        row("changes by half an hour", "Australia/Lord_Howe", 2024, QDate(2024, 10, 6), QDate(2024, 4, 7),
+            0.5);
+        row("no change", "Asia/Tokyo", 2024);
+    }
+    void walksThroughYears()
+    {
+        const auto [zone, year, shorter, longer, change] =
+            Rows<QByteArray, int, QDate, QDate, double>::fetch();
+        const ZELKEnvironmentScope scope(environmentIn(zone.constData()));
+        const QDateTime noon(QDate(year, 1, 1), QTime(12, 0), QTimeZone(zone));
+        ZELKDate start = ZELKCalendar::startOfDay(ZELKDate::fromDateTime(noon));
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            QCOMPARE(ZELKCalendar::day(start), day);
+            QCOMPARE(ZELKCalendar::day(start.addingTimeInterval(-1.0)), day.addDays(-1));
+            QCOMPARE(ZELKCalendar::startOfMonth(start) == start, day.day() == 1);
+            // A day that starts at 01:00 leads to 01:00 of the next, hence the second startOfDay.
+            const ZELKDate next = ZELKCalendar::startOfDay(ZELKCalendar::adding(start, 0, 1));
+            const double hours = 24.0 - (day == shorter ? change : 0.0) + (day == longer ? change : 0.0);
+            QCOMPARE(next.timeIntervalSinceDate(start), hours * 3600.0);
+            start = next;
+        }
+    }
+
     void countsWeekdaysFromSunday()
     {
         const ZELKEnvironmentScope scope(environmentIn("Asia/Tokyo"));
@@ -189,6 +237,31 @@
         // earlier is Saturday, which gives 6.
         QCOMPARE(ZELKCalendar::weekday(utc(u"2024-03-09T15:00"_s)), 0);
         QCOMPARE(ZELKCalendar::weekday(utc(u"2024-03-09T14:59:59"_s)), 6);
+    }
+
+    void readsFields_data()
+    {
+        const Rows<QByteArray, QString, QDate> row;
+        row("last second of a year", "Europe/Berlin", "2024-12-31T22:59:59", QDate(2024, 12, 31));
+        row("first second of a year", "Europe/Berlin", "2024-12-31T23:00", QDate(2025, 1, 1));
+        // At -03:30 this is 23:59:59, so the old year still runs.
+        row("west of Greenwich", "America/St_Johns", "2025-01-01T03:29:59", QDate(2024, 12, 31));
+        row("leap day", "Asia/Tokyo", "2024-02-28T15:00", QDate(2024, 2, 29));
+        row("before a skipped midnight", "America/Sao_Paulo", "2018-11-04T02:59:59", QDate(2018, 11, 3));
+        row("after a skipped midnight", "America/Sao_Paulo", "2018-11-04T03:00", QDate(2018, 11, 4));
+        row("repeated hour before midnight", "America/Sao_Paulo", "2018-02-18T02:30", QDate(2018, 2, 17));
+        row("second midnight of a day", "America/Havana", "2024-11-03T05:00", QDate(2024, 11, 3));
+    }
+    void readsFields()
+    {
+        const auto [zone, moment, day] = Rows<QByteArray, QString, QDate>::fetch();
+        const ZELKEnvironmentScope scope(environmentIn(zone.constData()));
+        const ZELKDate date = utc(moment);
+        QCOMPARE(ZELKCalendar::day(date), day);
+        QCOMPARE(ZELKCalendar::year(date), day.year());
+        QCOMPARE(ZELKCalendar::month(date), day.month());
+        // Qt counts from 1 for Monday to 7 for Sunday.
+        QCOMPARE(ZELKCalendar::weekday(date), day.dayOfWeek() % 7);
     }
 
     void formats_data()
